The emulated HID bridge handles failing system calls badly. If a signal handler runs on the serving thread while it waits for the kernel, serving ends silently: the device stays plugged in, but its reports no longer arrive. A signal during a write to `/dev/uhid` surfaces as an error, although nothing is wrong. If `/dev/uhid` cannot be opened, the constructor complains about a bad file descriptor instead of the real reason, and a failed eventfd goes unnoticed until the destructor hangs. Signals should not disturb the bridge, and construction should fail with the true cause.

`Serve()` runs for as long as `poll` returns a value that is not negative and the second `pollfd`, the one for the `end` eventfd, has no `revents`. The only intended way out is therefore the destructor writing to that eventfd. The condition does not distinguish between reasons for a negative result, however, so an interrupted `poll` looks exactly like a broken one.

Interruption is an ordinary event for `poll`. When a signal handler runs on a thread that is blocked in it, `poll` returns -1 with `errno` set to `EINTR`, and Linux does this even if the handler was installed with `SA_RESTART`. The serving thread spends nearly all its time in that call with a timeout of -1. The kernel may also pick any thread that has not blocked the signal, so this thread is a likely one to receive it.

Take a handled `SIGCHLD` that arrives on the serving thread while no report is pending. Under the present condition, `poll` gives -1, the comparison `>= 0` is false, and `Serve()` returns. The `fd` member is still open, so the kernel keeps the device, but nobody reads its events any more. The receive callback then gets no further outputs, and a set-report waits for a reply that does not come. A test would fail much later, far from the cause.

The other two calls on `/dev/uhid` have the same weakness. A `read` that returns -1 because of `EINTR` satisfies `<= 0` and makes `Serve()` return. `Write` throws `std::system_error` for any negative result, so an interrupted `write` is reported as a failure. If that write is a reply made from `Serve()`, the exception leaves the thread function, and the program ends in `std::terminate`.

The constructor has a related problem, because it too loses the reason for a failure. It passes the result of `open` straight into the `fd` member and never looks at it. If `open` fails with `ENOENT` because the uhid module is not loaded, `fd` holds -1, and the first sign of trouble is the write of the `UHID_CREATE2` event. That write fails with `EBADF`, so the exception says "Bad file descriptor" for `/dev/uhid`. The useful reason, that there is no such file or that permission is denied, has been overwritten by then.

A failed `eventfd` is worse, because nothing reports it. With `EMFILE`, `end` holds -1 and construction still succeeds. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so the loop has no way to learn of the end. The destructor's `eventfd_write` then fails unnoticed, and `thread.join()` waits for a thread that has no reason to return.

All of this comes from treating the results of system calls too coarsely, so I want two small templates next to the constants. `Uninterrupted` takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. `Checked` takes a result and a name for the message. It throws `std::system_error` with `errno` if the result is negative, and otherwise returns the result unchanged. Both have to be templates, because `read` and `write` return `ssize_t` whereas `open`, `eventfd` and `poll` return `int`.

One alternative is to block all signals on the serving thread with `pthread_sigmask`. It would protect `poll` and `read`, but `Send()` may be called from any thread, and its `Write` would remain exposed. Changing the caller's signal mask inside `Send()` would be intrusive, and blocking signals around the creation of the thread would briefly do the same to the constructor's caller. Repeating the call works on every thread and leaves signal handling to the program that owns it.

Repeating is also safe for the data. A call that fails with `EINTR` has not completed its transfer, so a repeated `write` does not deliver an event twice, and a repeated `read` does not skip one. The repeated `read` should not block for long either: `poll` has already announced an event, and as far as I know the serving thread is the only reader of that descriptor. The repeated `poll` examines both descriptors afresh, so an end that is signalled during the interruption is seen at once.

For `Serve()` I prefer to move the two calls into functions of their own, `Wait` and `Read`, which both return a `bool`. `Wait` owns the `pollfd` array and answers whether there is something to read, while `Read` clears the event and fills it. The loop condition then reads as one sentence, and the early `return` inside the loop disappears. Clearing inside `Read` matters because the event now lives outside the loop, and each turn should still start from a zeroed `uhid_event`, as it does today.

Real failures on the serving thread keep their present meaning. If `poll` or `read` fails for any reason other than `EINTR`, or if `read` returns 0, the loop ends as before. `Write` likewise still throws with the `/dev/uhid` prefix when the kernel truly rejects an event. Only the interrupted case is taken out, because it is the one negative result that says nothing about the device.

In the constructor, both descriptors go through `Uninterrupted` and `Checked` within the member initializers. With a missing device node, the present code produces "/dev/uhid: Bad file descriptor", and the new code produces "/dev/uhid: No such file or directory". If `eventfd` fails with `EMFILE`, the constructor throws "eventfd: Too many open files" before the kernel hears of any device. The `fd` member is already constructed at that point, so its `Descriptor` destructor closes the node during unwinding. The exception type stays `std::system_error`, which is what the header promises.

The order of evaluation needs some care, because `errno` is only meaningful immediately after the call. `Checked` receives the finished result of `Uninterrupted`, and nothing between the two makes another system call, so the value is still the right one. The destructor's code needs no change: its eventfd is now known to be valid, and its counter is 0 until that single write, so the write cannot block. A short comment there should record why the result may be ignored, since the join depends on it.

A test of the signal case should install a handler without `SA_RESTART`, direct the signal at the serving thread while it is idle, and then send an output report through the hidraw node and expect it in the callback. The construction case can be pinned down by lowering the descriptor limit, so that `open` fails with `EMFILE`, and checking the exception's `code()`, which is `EBADF` today. Allowing exactly one more descriptor covers the eventfd. The signal test needs access to `/dev/uhid`, so it probably belongs with the tests that already run with that permission.

@@ -3,6 +3,10 @@
  * descriptor built here, and Serve(), on its own thread, hands every output and set-report the
  * kernel sends to the receive callback. Send() injects input reports into the kernel. The end
  * eventfd, written by the destructor, stops Serve() before the thread is joined.
+ *
+ * A signal of the test program may arrive on any thread, also in the middle of a system call made here.
+ * Such a call is made again, so that a signal neither stops Serve() nor makes a report fail. The
+ * constructor throws with the system's own reason if /dev/uhid or the eventfd cannot be opened.
  */
 #include "tests/board/HidDevice.h"
 
@@ -29,6 +33,38 @@
 constexpr unsigned char LAST_DATA_REPORT = 0xDE;
 constexpr unsigned char READ_REQUEST = 0xC2;
 constexpr std::size_t READ_REQUEST_BYTES = 4; // behind the ID
+
+constexpr const char* UHID_NODE = "/dev/uhid";
+
+/**
+ * Makes a system call, and makes it again as long as a signal interrupts it (EINTR).
+ * @return what the last call returned; if that is negative, errno has the reason, which is not EINTR
+ */
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+/**
+ * Passes on the result of a system call. To be called before anything else can change errno.
+ * @param what what the call worked on, for the message
+ * @throws std::system_error with errno if the result is negative
+ */
+template <typename Result>
+Result Checked(Result result, const char* what)
+{
+    if (result < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
 
 /// Of a data report, behind the ID: for input the number of bytes and the bytes.
 std::size_t InputBytes(unsigned char id)
@@ -78,18 +114,35 @@
     return text + static_cast<char>(0xC0);
 }
 
+/// Waits until the kernel has an event or the end is signalled.
+/// @return whether to read an event: not at the end, and not if polling fails
+bool Wait(int fd, int end)
+{
+    std::array<pollfd, 2> events = {{{fd, POLLIN, 0}, {end, POLLIN, 0}}};
+    const int ready = Uninterrupted([&] { return poll(events.data(), events.size(), -1); });
+    return ready >= 0 && events[1].revents == 0;
+}
+
+/// Reads one event from the kernel; whatever event held before is cleared.
+/// @return whether there was one: not if the read fails or is empty
+bool Read(int fd, uhid_event& event)
+{
+    event = {};
+    return Uninterrupted([&] { return read(fd, &event, sizeof event); }) > 0;
+}
+
+/// Hands one event to the kernel. @throws std::system_error
 void Write(int fd, const uhid_event& event)
 {
-    if (write(fd, &event, sizeof event) < 0)
-    {
-        throw std::system_error(errno, std::generic_category(), "/dev/uhid");
-    }
+    Checked(Uninterrupted([&] { return write(fd, &event, sizeof event); }), UHID_NODE);
 }
 
 }
 
 HidDevice::HidDevice(Receive receiver)
-    : receive(std::move(receiver)), fd(open("/dev/uhid", O_RDWR | O_CLOEXEC)), end(eventfd(0, EFD_CLOEXEC))
+    : receive(std::move(receiver)),
+      fd(Checked(Uninterrupted([] { return open(UHID_NODE, O_RDWR | O_CLOEXEC); }), UHID_NODE)),
+      end(Checked(Uninterrupted([] { return eventfd(0, EFD_CLOEXEC); }), "eventfd"))
 {
     uhid_event event = {};
     event.type = UHID_CREATE2;
@@ -108,21 +161,18 @@
 
 HidDevice::~HidDevice()
 {
+    // This cannot fail or block: the constructor has checked the eventfd, and its counter is still 0.
     eventfd_write(end.Get(), 1);
     thread.join();
 }
 
 void HidDevice::Serve()
 {
-    std::array<pollfd, 2> events = {{{fd.Get(), POLLIN, 0}, {end.Get(), POLLIN, 0}}};
-    // Each turn reads one event; a failed or empty read ends serving.
-    while (poll(events.data(), events.size(), -1) >= 0 && events[1].revents == 0)
-    {
-        uhid_event event = {};
-        if (read(fd.Get(), &event, sizeof event) <= 0)
-        {
-            return;
-        }
+    uhid_event event = {};
+    // Each turn reads one event. The end eventfd, a failed poll and a failed or empty read end serving;
+    // a signal that interrupts the poll or the read does not.
+    while (Wait(fd.Get(), end.Get()) && Read(fd.Get(), event))
+    {
         switch (event.type)
         {
         case UHID_OUTPUT:
